The benchmark reports how much memory decoding the 10,000-instance response takes at its peak, both whole and streamed, but says nothing about memory for encoding it. Encoding only gets a throughput figure, so a change that makes the server hold far more text than it should would go unnoticed. Please report peak_MB and peak_x for encoding as well, once for the whole document and once for the answer written in pieces as it is sent, with throughput for the piecewise case. The figures the decode runs report today should keep their names and meaning.

The file has a counting allocator whose high mark, g_peak, gives the decode runs their peak_MB and peak_x. The encode side does not use it. The only encode run, BM_CIMXMLEncode10kInstances, ends by setting the bytes processed and reports no memory at all. Even the comment on the counter says that counting is on only while a decode is measured.

That gap matters because encoding is the direction in which a server meets large answers. CIMXMLResponse::encode() returns the whole document as one String, while CIMXMLResponseWriter exists so that an answer can be sent while its results arrive. The reason to have the second form is memory, and nothing in this benchmark shows whether it delivers. If the writer began to keep text it should have let go, the throughput might barely move.

So I want two encode runs that mirror the two decode runs. The first calls encode() on the prepared response and records the high mark. The second writes the head, each instance and the tail through CIMXMLResponseWriter into one std::string, which is emptied after every piece, the way a sender would use it. Read together, the two figures answer the question directly: what does the whole text cost, and what does streaming save?

The counting protocol is already written out twice in the decode runs: set g_inUse and g_peak to zero, set g_counting, do the work, clear g_counting, then read g_peak. Two more runs would make four copies of an order that is easy to get wrong. I move it into startCounting() and stopCounting(), with stopCounting() returning the high mark, and have all four memory runs use the pair.

I consider a small scope object that switches counting off in its destructor, but it does not suit these loops as well. The whole decode reads g_inUse in the middle of the counted stretch to get result_MB, and the whole encode should stop before its String is destroyed. Two plain functions put the start and stop where the reader can see them, and they match the free functions already around the counter.

For the decode runs the order of operations stays as it is. The whole decode still destroys its response inside the inner braces while counting is on, and only then stops. The streamed decode still stops before its response goes out of scope. g_peak is read after g_counting is cleared, as it is today. The values behind peak_MB, result_MB and peak_x are therefore computed from the same stretch of work.

A small example shows what the encode figure will mean. Suppose an encoder's buffer grows from a block of 1000 usable bytes to one of 2000, and the finished text has 1500 bytes. While the content is copied both blocks are alive, so g_inUse goes 1000, 3000, 2000 and g_peak ends at 3000. Today an encode like that reports only its bytes per second. With the new run, peak_MB is 0.003 and peak_x is 3000 / 1500, which is 2. A value above 1 is thus normal for the whole encode, since the text itself is part of the count.

In the piecewise run the same arithmetic gives a very different picture. If the largest piece needs a buffer of 2000 usable bytes and the answer has 10,000 such pieces, the buffer's own share of the peak stays near that one block, plus the block it grew from. Clearing a std::string in practice keeps its capacity, so later pieces reuse the buffer. peak_x should then come out far below 1, and a rise towards 1 would mean that the text is being held somewhere.

The piecewise run needs its paths and instances one at a time. I take them from the handler overload of CIMXMLResponse::parse, which hands over each instance together with its path, and keep them in a vector of pairs. This gives the writer a complete path for every result, so deriving paths from keys is probably not part of what is measured. The vector is filled before counting begins, so neither it nor the decoded objects weigh on the peak.

The request given to the writer names ENUMERATE_INSTANCES and the namespace "kovo/policy", which is what the shared benchmark data uses. The operation is essential: the writer's result functions write nothing when the operation does not return that kind of result. With the default operation, GET_CLASS, the run would look wonderfully cheap because it would produce no instances. The message id can keep its default.

A run that silently works on fewer instances would also flatter itself. The streamed decode already refuses its result when the count is not 10000, and the piecewise encode makes the same test on the vector with the same message, "instances lost". I do not decode the written text again here. Whether the pieces form the right document is a matter for a unit test of the writer, and that is where such a check belongs.

The size used for peak_x must be that of the text actually produced. The whole encode takes it from the returned String. The piecewise run adds up the pieces as they leave the buffer, starting from zero in each iteration, so the figure describes one answer and not the sum of both iterations. SetBytesProcessed then multiplies it by the iteration count, as the streamed decode does with its text's length. Throughput in this run includes the cost of counting, so it compares fairly with the streamed decode but not with the plain encode run.

Both new runs use two fixed iterations in milliseconds, like their decode counterparts, because the high mark should hardly depend on repetition. The whole encode also reports size_MB, since its peak is hard to read without it. Existing benchmark names and counter names stay, so anything that filters or compares by name should keep working, and the new runs simply appear beside the old ones.

Around this, the opening comment and the comment on the counter have to mention the memory of encoding, since both speak of the decode alone when they describe what is counted. The file uses std::max without including algorithm itself, and as the new runs lean on it too, I include that header together with string, utility and vector. What deserves checking when this first runs is the relation between figures: the whole encode should show a peak_x of at least 1, the piecewise one a small fraction, and the decode figures should stay about where they are.

@@ -5,18 +5,23 @@
 //
 // The floor: libxml2 itself over the same bytes, once with SAX callbacks
 // that do nothing and once with xmlTextReader visiting every node (what the
-// decoder reads from). The decode reports its peak memory above what it
-// started with (peak_MB; peak_x = peak / response size), counted by the
-// allocator below for both the C++ heap and libxml2's.
+// decoder reads from). The encode and the decode, each whole and streamed,
+// report their peak memory above what they started with (peak_MB; peak_x =
+// peak / response size), counted by the allocator below for both the C++ heap
+// and libxml2's.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/xmlreader.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "policy_response.h"
 #include "wbem/CIMXML.h"
@@ -25,8 +30,8 @@
 {
 
 // Bytes in use by the heap as the program sees it, and the highest mark.
-// Counting is on only while a decode is measured: it costs the other runs
-// nothing but a test.
+// Counting is on only while the memory of an encode or a decode is measured:
+// it costs the other runs nothing but a test.
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_inUse{0};
 std::atomic<long> g_peak{0};
@@ -46,6 +51,19 @@
         g_inUse -= static_cast<long>(malloc_usable_size(p));
 }
 
+// Counts from zero on; stopCounting gives the highest mark since.
+void startCounting()
+{
+    g_inUse = 0;
+    g_peak = 0;
+    g_counting = true;
+}
+long stopCounting()
+{
+    g_counting = false;
+    return g_peak.load();
+}
+
 // Not inlined into operator new and delete, which would pair free with new.
 [[gnu::noinline]] void* countedMalloc(std::size_t n)
 {
@@ -101,6 +119,70 @@
 }
 BENCHMARK(BM_CIMXMLEncode10kInstances)->Unit(benchmark::kMillisecond);
 
+// The memory of one encode: its peak above what the heap held before (the
+// response itself), the text included, against the text's size.
+void BM_CIMXMLEncodePeakMemory(benchmark::State& state)
+{
+    const wbem::CIMXMLResponse rsp = benchdata::policyResponse(10000);
+    long peak = 0;
+    std::size_t size = 0;
+    for (auto _ : state)
+    {
+        startCounting();
+        const wbem::String xml = rsp.encode();
+        peak = std::max(peak, stopCounting());
+        size = xml.length();
+        benchmark::DoNotOptimize(xml);
+    }
+    state.counters["size_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_x"] = static_cast<double>(peak) / static_cast<double>(size);
+}
+BENCHMARK(BM_CIMXMLEncodePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same answer written in pieces, as a server sends it: each piece leaves
+// the buffer before the next is written, so the text is never held whole.
+void BM_CIMXMLEncodeStreamedPeakMemory(benchmark::State& state)
+{
+    std::vector<std::pair<wbem::CIMObjectPath, wbem::CIMInstance>> results;
+    wbem::CIMXMLResponse::parse(
+        response().view(), [&results](const wbem::CIMObjectPath& path, const wbem::CIMInstance& inst)
+        { results.emplace_back(path, inst); });
+    if (results.size() != 10000) state.SkipWithError("instances lost");
+    wbem::CIMXMLRequest req;
+    req.operation = wbem::CIMXMLRequest::ENUMERATE_INSTANCES;
+    req.nameSpace = "kovo/policy";
+    long peak = 0;
+    std::size_t size = 0;
+    for (auto _ : state)
+    {
+        size = 0;
+        startCounting();
+        const wbem::CIMXMLResponseWriter writer(req);
+        std::string out;
+        const auto send = [&size, &out]
+        {
+            size += out.size();
+            benchmark::DoNotOptimize(out.data());
+            out.clear();
+        };
+        writer.writeHead(out);
+        send();
+        for (const auto& [path, inst] : results)
+        {
+            writer.writeInstance(out, path, inst);
+            send();
+        }
+        writer.writeTail(out);
+        send();
+        peak = std::max(peak, stopCounting());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+    state.counters["peak_x"] = static_cast<double>(peak) / static_cast<double>(size);
+}
+BENCHMARK(BM_CIMXMLEncodeStreamedPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_CIMXMLDecode10kInstances(benchmark::State& state)
 {
     const wbem::String& xml = response();
@@ -122,16 +204,13 @@
     long result = 0;
     for (auto _ : state)
     {
-        g_inUse = 0;
-        g_peak = 0;
-        g_counting = true;
+        startCounting();
         {
             const wbem::CIMXMLResponse back = wbem::CIMXMLResponse::parse(xml);
             result = g_inUse.load();
             benchmark::DoNotOptimize(back.instances.size());
         }
-        g_counting = false;
-        peak = std::max(peak, g_peak.load());
+        peak = std::max(peak, stopCounting());
     }
     const auto size = static_cast<double>(xml.length());
     state.counters["size_MB"] = size / 1e6;
@@ -150,14 +229,11 @@
     std::size_t n = 0;
     for (auto _ : state)
     {
-        g_inUse = 0;
-        g_peak = 0;
-        g_counting = true;
+        startCounting();
         n = 0;
         const wbem::CIMXMLResponse back = wbem::CIMXMLResponse::parse(
             xml.view(), [&n](const wbem::CIMObjectPath&, const wbem::CIMInstance&) { ++n; });
-        g_counting = false;
-        peak = std::max(peak, g_peak.load());
+        peak = std::max(peak, stopCounting());
     }
     if (n != 10000) state.SkipWithError("instances lost");
     const auto size = static_cast<double>(xml.length());
